The body property setters skip a value whose row names no body, but only when they write the records. The panel still shows the first value, even when no body takes it. An AEmatic type given to a missing row still turns joint drawing on, and missing rows can still raise the body type flags and the magnet flag. A value whose row names no body should change nothing. The panel should show the first value that a body really takes, and keep what it shows when no body takes one. Otherwise the panel and the scene state describe a body that does not exist.

The setters take two parallel vectors, values and rows, and a row can fail to name a body. The loops in setCollisionGroup, setCollideWith, setFixedRotation and setAcceptMagnetism all test validRow before they write, so the records are safe. The code around those writes does not apply the same test, and that is where the problem lies.

The first half of the problem is the panel. Each of these setters returns early only when values is empty, and then it shows values[0]. It never asks whether rows[0] names a body, or whether rows holds anything at all. If the row is out of range, the control shows a number that no record received.

For the numeric rows this is more than a wrong display. The slider keeps a from-value, and the undo commands take their old values from it. A value that no body holds can therefore probably end up as the old value of the next command, and undoing that command would write it into a real body.

The second half is scene state. In setType the loop goes through every pair, and bodyUserData protects only the drawing data. The comment there says that hasKinematicBody, hasDormantBody and hasAEmaticBody are only ever set and never cleared, so a pair without a body raises a flag that this setter never takes back. After the loop, values[0] alone decides whether jointsAction is checked and DrawingFlag::Joints is added. setMagnetismType has the same weakness: it computes magnet from values[i] before anything has looked at the row, and hasMagnet follows from that.

Take a scene with three bodies and a call that reaches setBodyFloatRow with values {0.25, 0.75} and rows {7, 1}. Today the edit box shows 0.25 and the slider goes to 250, because the scale is 1000, while the only body that changes is body 1, which gets 0.75. With the new rule the first pair that names a body is at index 1, so the box shows 0.75 and the slider goes to 750. The panel then agrees with a record that was actually written.

Now take setType with the single value BodyType::AEmatic and the single row 7 in the same scene. Today the type list switches to AEmatic, hasAEmaticBody becomes true, the joints action is checked and the joints bit is set, although no body has changed its type. With the new rule the setter returns before any of that happens, and the list, the flags and the action stay as they were.

All of these functions need the same answer: which pair is the first whose row names a body. I put that question into one small function in the anonymous namespace, firstBodyPair. It takes the body list, the number of values and the rows, stops at the shorter of the two vectors, and returns the index of the pair, or -1 when there is none. It uses validRow, so the panel and the record loops cannot disagree about what a valid row is.

A simpler rule would be to show values[0] only when rows[0] is valid and to leave the panel alone otherwise. I decide against it because of mixed input such as rows {7, 1}: body 1 would change while the panel kept an older number. Showing the first value that was really taken handles that case and gives the same result whenever the first row is valid. SimulationView.h describes the setters as showing values[0], and that still holds for every call whose first row names a body.

Checking the rows in the callers is another possibility, but it would repeat the test in many places. The setters already take responsibility for skipping bad rows when they write, so they are the right place to finish the job. It also needs no change to a signature or to the header, because the helper is local to this file.

The old test for empty values disappears, because firstBodyPair covers it. With no values there are no pairs, so it returns -1 and the setter returns as before. Empty rows take the same path, which is new for these setters: a call with a value but no rows used to update the control and now leaves it alone. Calls such as those that apply a whole set of body properties pass a row for each value, so they should see no difference.

In setType and setMagnetismType the early return is not enough, because a call can mix valid and invalid rows. Both loops therefore also skip a pair whose row fails validRow before they look at its type. I do not clear any flag here. The comments state that these setters only raise them, and magnetismTypeLstChanged is named as the place that recomputes hasMagnet, so that division stays as it is. The decision about joint drawing uses the same pair that the type list shows, which keeps the existing idea that one value decides.

Density needs a little care, because its controls deliberately show the value as given while the records take at least 0.001. The number shown must still be read before the loop that raises small values, so I keep that order and change only the index. A density of -5 for a valid row still appears as -5 in the box and is stored as 0.001. Several comments speak of the first value without qualification, including the one at the top of the file, and they need to say that it is the first value that a body takes.

The cost is negligible. When the first row is valid, which is the normal case, firstBodyPair returns after one comparison of the row with the list. Only a call with leading bad rows looks further, and it never looks beyond the pairs that the loops go through anyway.

Tests should pin down three shapes of input for a numeric setter, a list setter and a check box setter: all rows valid, a bad row before a good one, and no good row at all. The first must show values[0] as today, the second the value of the good row, and the third must leave the control and the slider's fromVal untouched. For setType, a test should check that AEmatic on a missing row leaves hasAEmaticBody, drawingFlags and the joints action alone, and that the same type on a valid row still turns joint drawing on. For setMagnetismType, Attraction on a missing row must leave hasMagnet false, also when another pair in the same call names a body and gives it no magnetism.

@@ -1,6 +1,8 @@
-// The setters of the body properties: each shows the first value in its
-// panel row and writes every value into its row's record. Commands call
-// them; they rebuild nothing and push nothing.
+// The setters of the body properties: each shows the first value that a
+// body takes in its panel row and writes every value into its row's record.
+// A value whose row names no body changes nothing, neither the panel nor
+// the scene's flags. Commands call them; they rebuild nothing and push
+// nothing.
 #include "simulation/SimulationView.h"
 
 #include "model/UserData.h"
@@ -26,6 +28,18 @@
 
 // Slider positions are the value times 1000: 0.25 becomes 250.
 constexpr double kSliderScale = 1000.0;
+
+// The index of the first pair of value and row whose row names a body, or -1 when there is none.
+// Pairs end with the shorter vector. Example: with three bodies, two values and rows {7, 1} give 1,
+// and rows {7, 8} or no rows give -1.
+int firstBodyPair(const std::vector<MyBody>& bodies, size_t valueCount, const std::vector<int>& rows)
+{
+    const size_t pairs = std::min(valueCount, rows.size());
+    for (size_t i = 0; i < pairs; ++i)
+        if (validRow(bodies, rows[i]))
+            return int(i);
+    return -1;
+}
 
 } // namespace
 
@@ -64,24 +78,27 @@
             bodies[size_t(rows[i])].*field = values[i];
 }
 
-// Only the first value is shown, since the row shows one body; empty values change neither the
-// controls nor the records.
+// Only the first value that a body takes is shown, since the row shows one body. When no value has
+// a body to go to, neither the controls nor the records change; the slider's from-value stays too,
+// so the next command does not take an old value that no body had.
 void SimulationView::setBodyFloatRow(float MyBody::*field, QDoubleSpinBox* edit, SliderGo* slider,
                                      const std::vector<float>& values, const std::vector<int>& rows)
 {
-    if (values.empty())
-        return;
-    showInRow(edit, slider, double(values[0]), kSliderScale);
+    const int shown = firstBodyPair(bodies, values.size(), rows);
+    if (shown < 0)
+        return;
+    showInRow(edit, slider, double(values[size_t(shown)]), kSliderScale);
     setBodyField(field, values, rows);
 }
 
 void SimulationView::setDensity(std::vector<float> values, std::vector<int> rows)
 {
-    if (values.empty())
+    const int shown = firstBodyPair(bodies, values.size(), rows);
+    if (shown < 0)
         return;
     // The controls show the value as given; a body needs some mass, so the
     // records take at least 0.001 (NaN is stored as it is).
-    showInRow(ui.densityEt, ui.densitySld, double(values[0]), kSliderScale);
+    showInRow(ui.densityEt, ui.densitySld, double(values[size_t(shown)]), kSliderScale);
     // Example: -5 and 0.0005 are both stored as 0.001, while the edit box still shows -5 or
     // 0.0005.
     for (float& v : values)
@@ -181,14 +198,18 @@
 
 void SimulationView::setType(std::vector<int> values, std::vector<int> rows)
 {
-    if (values.empty())
-        return;
-    showQuietly(ui.typeLst, values[0]);
+    const int shown = firstBodyPair(bodies, values.size(), rows);
+    if (shown < 0)
+        return;
+    showQuietly(ui.typeLst, values[size_t(shown)]);
     setBodyField(&MyBody::type, values, rows);
-    // hasKinematicBody, hasDormantBody and hasAEmaticBody are only ever set here, never cleared.
+    // hasKinematicBody, hasDormantBody and hasAEmaticBody are only ever set here, never cleared,
+    // so a type that no body takes must not reach them.
     // staticHighlight follows whether the row's new type is Static, and pickable is set for every
     // row with user data.
     for (size_t i = 0; i < rows.size() && i < values.size(); ++i) {
+        if (!validRow(bodies, rows[i]))
+            continue;
         if (UserData* data = bodyUserData(rows[i])) {
             data->staticHighlight = values[i] == BodyType::Static;
             data->pickable = true;
@@ -200,9 +221,9 @@
         else if (values[i] == BodyType::AEmatic)
             hasAEmaticBody = true;
     }
-    // Only the first value decides, and it can only turn joint drawing on, both the menu action
-    // and the drawing flag.
-    if (values[0] == BodyType::AEmatic) {
+    // Only the value shown in the list decides, and it can only turn joint drawing on, both the
+    // menu action and the drawing flag.
+    if (values[size_t(shown)] == BodyType::AEmatic) {
         if (jointsAction)
             jointsAction->setChecked(true);
         drawingFlags |= DrawingFlag::Joints;
@@ -211,9 +232,10 @@
 
 void SimulationView::setCollisionGroup(std::vector<int> values, std::vector<int> rows)
 {
-    if (values.empty())
-        return;
-    showQuietly(ui.collisionGroupLst, values[0]);
+    const int shown = firstBodyPair(bodies, values.size(), rows);
+    if (shown < 0)
+        return;
+    showQuietly(ui.collisionGroupLst, values[size_t(shown)]);
     for (size_t i = 0; i < rows.size() && i < values.size(); ++i) {
         if (!validRow(bodies, rows[i]))
             continue;
@@ -231,9 +253,10 @@
 void SimulationView::setCollideWith(int bit, QCheckBox* box, const std::vector<bool>& values,
                                     const std::vector<int>& rows)
 {
-    if (values.empty())
-        return;
-    showQuietly(box, bool(values[0]));
+    const int shown = firstBodyPair(bodies, values.size(), rows);
+    if (shown < 0)
+        return;
+    showQuietly(box, bool(values[size_t(shown)]));
     for (size_t i = 0; i < rows.size() && i < values.size(); ++i) {
         if (!validRow(bodies, rows[i]))
             continue;
@@ -271,11 +294,12 @@
 
 void SimulationView::setFixedRotation(std::vector<bool> values, std::vector<int> rows)
 {
-    if (values.empty())
-        return;
-    // The check box shows the first value while each row gets its own value, as with the other
-    // setters.
-    showQuietly(ui.fixedRotationCb, bool(values[0]));
+    const int shown = firstBodyPair(bodies, values.size(), rows);
+    if (shown < 0)
+        return;
+    // The check box shows the first value that a body takes while each row gets its own value, as
+    // with the other setters.
+    showQuietly(ui.fixedRotationCb, bool(values[size_t(shown)]));
     for (size_t i = 0; i < rows.size() && i < values.size(); ++i)
         if (validRow(bodies, rows[i]))
             bodies[size_t(rows[i])].fixedRotation = values[i];
@@ -283,9 +307,10 @@
 
 void SimulationView::setAcceptMagnetism(std::vector<bool> values, std::vector<int> rows)
 {
-    if (values.empty())
-        return;
-    showQuietly(ui.acceptMagnetismCb, bool(values[0]));
+    const int shown = firstBodyPair(bodies, values.size(), rows);
+    if (shown < 0)
+        return;
+    showQuietly(ui.acceptMagnetismCb, bool(values[size_t(shown)]));
     for (size_t i = 0; i < rows.size() && i < values.size(); ++i)
         if (validRow(bodies, rows[i]))
             bodies[size_t(rows[i])].acceptMagnetism = values[i];
@@ -293,11 +318,15 @@
 
 void SimulationView::setMagnetismType(std::vector<int> values, std::vector<int> rows)
 {
-    if (values.empty())
-        return;
-    showQuietly(ui.magnetismTypeLst, values[0]);
+    const int shown = firstBodyPair(bodies, values.size(), rows);
+    if (shown < 0)
+        return;
+    showQuietly(ui.magnetismTypeLst, values[size_t(shown)]);
     setBodyField(&MyBody::magnetismType, values, rows);
     for (size_t i = 0; i < rows.size() && i < values.size(); ++i) {
+        // A row without a body makes no magnet.
+        if (!validRow(bodies, rows[i]))
+            continue;
         const bool magnet = values[i] == MagnetismType::Attraction || values[i] == MagnetismType::Repulsion;
         // hasMagnet is only set here; magnetismTypeLstChanged recomputes it and can clear it.
         if (magnet)
